With the "auto" sink, the device thread tries the sound system once at start. If that fails, or if a later write or a reopening at a new rate fails, it plays silently until the thread is restarted. A sound server that starts late or restarts briefly therefore mutes a long-running program.

While the silent stand-in is playing, the thread should keep trying the sound system, at growing intervals, and also when the output rate changes. Once the sound system opens, playback should return to it, and the reported active sink should follow. The silent and capture sinks must never touch the sound system.

The device thread decides once whether it has a sound system. For `AUDIODEV_SINK_AUTO` it calls `audiodev_alsa_open(rate)` before the loop and keeps the result in a local `alsa`. From then on every path that touches the sound system is guarded by `alsa` being non-NULL, so a NULL there is final for the life of the thread.

There are three ways to end up with NULL. The first open can fail, the reopening after a rate change can fail, or `audiodev_alsa_write` can return a negative value, after which the handle is closed and set to NULL. All three mark the active sink as `AUDIODEV_SINK_SILENT`. None of them leaves anything behind that would lead to another attempt.

That is reasonable on a machine with no sound card, but it is harsh when the failure is temporary. Suppose a write fails 100 seconds into playback because the sound server restarts. Under the present lines `alsa` becomes NULL, and every later cycle is mixed and dropped, even if the server is back one second later. Only a new device thread would open the sound system again, and a program that keeps a port attached probably does not start one.

The rate case is worse, because the condition is `alsa && now_rate != rate`. Say the rate goes from 48000 to 44100 and the open at 44100 fails. When the rate returns to 48000, which worked a moment ago, `alsa` is NULL and the condition is false, so nothing is tried.

I put the thread's hold on the sound system into a small struct, `struct adsound`. It holds the handle, whether the sound system is wanted at all, the rate of the last attempt, the next wait and the time of the next attempt. The struct stays local to the thread, because no other thread needs these fields. Only `audiodev_dev.active` is shared, and the thread still changes that under the lock, now through one helper, `set_active`.

The simplest alternative is to call `audiodev_alsa_open` in every cycle while `alsa` is NULL. That would repeat a failing open for every cycle of audio, and an open may be slow. A fixed interval is better, but it has to choose between quick recovery and little wasted work on machines that have no sound card. I therefore wait one second first and double the wait after each failure, up to 32 seconds. I keep the wait in whole seconds and add it to `tv_sec`, since 32 seconds in nanoseconds does not fit a 32-bit `long`.

With the write that fails at 100 seconds, the first new attempt comes at about 101. If that open succeeds, the mix of that same cycle is written to the new handle and the active sink is `AUDIODEV_SINK_AUTO` again. If the opens keep failing, and each one fails at once, the attempts come at about 101, 103, 107, 115, 131 and 163 seconds, and then every 32 seconds.

The wait must not go back to one second just because an open succeeds. A device that opens but refuses its first write would then be opened and closed every second for ever. So `wait_sec` is reset after a write that succeeds, and a device that never accepts a write sees the intervals grow like any other failure.

A change of rate is a separate reason to try. `sound_follow` compares the wanted rate with the rate of the last attempt, whether or not a handle is open, closes any handle and opens at once with the wait back at its first value. In the 48000, 44100, 48000 example, the second change leads to an open at 48000 in the cycle that notices it. On a machine without sound each rate change costs an extra failing open and starts the short waits over again, which I accept.

The deadline needs care. Today it restarts from the clock when the reopening fails, and it is left alone when the reopening succeeds. I keep both by letting `sound_follow` return non-zero only when the thread has moved between the sound system and the silent stand-in, and restarting the deadline in that case. A successful retry is also such a move, so the time spent in the open does not count as time the new output is behind. A failed retry is not a move, so the silent pacing carries on from its old deadline, and a slow open is left to `pace` to absorb.

The open runs without `audiodev_dev.lock`, as it does now, so port operations are not held up by it. A stop request that arrives during an attempt has to wait until the open returns, because stopping joins the thread. That is already true of the open at thread start and of the reopening after a rate change, but it can now also happen at each retry. The growing wait keeps it rare.

The `wanted` flag is set only for `AUDIODEV_SINK_AUTO`, and `sound_follow` returns immediately without it. The silent and capture sinks therefore make no call to the sound system, and the sink they report at start is chosen as before. For "auto", `sink.paced` is still set to 1, so the stand-in keeps time between attempts.

One visible difference is that the active sink can now go from `AUDIODEV_SINK_SILENT` to `AUDIODEV_SINK_AUTO` while the thread runs. Code that reads it once and assumes it is settled would be wrong. The header describes silence as a fallback for when the sound system cannot be opened, which fits the new behaviour. What still has to be checked is whether `audiodev_alsa_open` or the library below it prints a message on each failure, since that message would now repeat.

A test should pin down the recovery with a sound-system stub that fails a set number of times and then succeeds. It should check that the active sink is silent first and becomes `AUDIODEV_SINK_AUTO` after the wait. A second case should refuse 44100 only and check that going back to 48000 opens at once. A third should let every open succeed and every write fail, and check that the gaps between opens grow. The capture sink should be run against the same stub with a count of zero opens.

@@ -1,5 +1,7 @@
 /* The device thread: takes frames from the ports' rings at the output rate,
- * mixes them into stereo and hands the mix to the sink. */
+ * mixes them into stereo and hands the mix to the sink.  While the silent
+ * sink stands in for the sound system, the thread tries the sound system
+ * again from time to time. */
 #define _GNU_SOURCE
 #include "platform/audiodev/audiodev_internal.h"
 #include "okds/okbytes.h"
@@ -147,6 +149,11 @@
 static const long kAlsaBufferNs = 100000000L;
 static const long kBlockedNs = 2000000L;
 
+/* How long the silent sink stands in before the sound system is tried
+ * again: the first wait, doubled after each failure up to the last one. */
+static const int kRetryFirstSec = 1;
+static const int kRetryLastSec = 32;
+
 /* Advances the deadline by `frames` at `rate` and sleeps until `lead`
  * nanoseconds before it; a deadline far behind the clock (the machine was
  * busy) starts again from now. */
@@ -170,6 +177,72 @@
         ;
 }
 
+/* The thread's hold on the sound system. */
+struct adsound {
+    int wanted;               /* the configured sink is the sound system */
+    struct adalsa *alsa;      /* NULL while the silent sink stands in */
+    int rate;                 /* rate of the last attempt to open, in Hz */
+    int wait_sec;             /* wait that follows the next failure */
+    struct timespec retry_at; /* next attempt while alsa is NULL */
+};
+
+static void set_active(int kind)
+{
+    pthread_mutex_lock(&audiodev_dev.lock);
+    audiodev_dev.active = kind;
+    pthread_mutex_unlock(&audiodev_dev.lock);
+}
+
+static void sound_close(struct adsound *s)
+{
+    if (s->alsa)
+        audiodev_alsa_close(s->alsa);
+    s->alsa = NULL;
+}
+
+/* The silent sink takes over; sets the time of the next attempt. */
+static void sound_lost(struct adsound *s)
+{
+    sound_close(s);
+    set_active(AUDIODEV_SINK_SILENT);
+    clock_gettime(CLOCK_MONOTONIC, &s->retry_at);
+    s->retry_at.tv_sec += s->wait_sec;
+    s->wait_sec = s->wait_sec < kRetryLastSec / 2 ? s->wait_sec * 2 : kRetryLastSec;
+}
+
+static void sound_open(struct adsound *s, int rate)
+{
+    s->rate = rate;
+    s->alsa = audiodev_alsa_open(rate);
+    if (s->alsa)
+        set_active(AUDIODEV_SINK_AUTO);
+    else
+        sound_lost(s);
+}
+
+/* Opens the sound system again when the rate has changed or when the next
+ * attempt is due.  Returns non-zero when this moved the output from the
+ * sound system to the silent sink or back. */
+static int sound_follow(struct adsound *s, int rate)
+{
+    int had = s->alsa != NULL;
+    if (!s->wanted)
+        return 0;
+    if (rate != s->rate) {
+        sound_close(s);
+        s->wait_sec = kRetryFirstSec; /* the new rate may fare better */
+    } else {
+        struct timespec now;
+        if (had)
+            return 0;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (ns_between(&now, &s->retry_at) > 0)
+            return 0;
+    }
+    sound_open(s, rate);
+    return had != (s->alsa != NULL);
+}
+
 static void *device_thread(void *unused)
 {
     (void)unused;
@@ -178,16 +251,17 @@
     int rate = audiodev_output_rate_hz();
     pthread_mutex_unlock(&audiodev_dev.lock);
 
-    struct adalsa *alsa = NULL;
-    if (sink.kind == AUDIODEV_SINK_AUTO) {
-        alsa = audiodev_alsa_open(rate);
+    struct adsound sound;
+    memset(&sound, 0, sizeof sound);
+    sound.wanted = sink.kind == AUDIODEV_SINK_AUTO;
+    sound.wait_sec = kRetryFirstSec;
+    if (sound.wanted) {
+        sound_open(&sound, rate);
         sink.paced = 1; /* the silent fallback keeps time */
-    }
-    pthread_mutex_lock(&audiodev_dev.lock);
-    audiodev_dev.active = alsa ? AUDIODEV_SINK_AUTO
-                               : (sink.kind == AUDIODEV_SINK_CAPTURE ? AUDIODEV_SINK_CAPTURE
-                                                                     : AUDIODEV_SINK_SILENT);
-    pthread_mutex_unlock(&audiodev_dev.lock);
+    } else {
+        set_active(sink.kind == AUDIODEV_SINK_CAPTURE ? AUDIODEV_SINK_CAPTURE
+                                                      : AUDIODEV_SINK_SILENT);
+    }
     long max_frames = cycle_frames(48000 * 2);
     int64_t *mix = calloc((size_t)max_frames * 2, sizeof *mix);
     int32_t *out = calloc((size_t)max_frames * 2, sizeof *out);
@@ -208,29 +282,20 @@
         finish_mix(mix, out, frames);
         pthread_mutex_unlock(&audiodev_dev.lock);
 
-        if (alsa && now_rate != rate) {
-            audiodev_alsa_close(alsa);
-            alsa = audiodev_alsa_open(now_rate);
-            if (!alsa) {
-                pthread_mutex_lock(&audiodev_dev.lock);
-                audiodev_dev.active = AUDIODEV_SINK_SILENT;
-                pthread_mutex_unlock(&audiodev_dev.lock);
-                clock_gettime(CLOCK_MONOTONIC, &deadline);
-            }
-        }
+        if (sound_follow(&sound, now_rate))
+            clock_gettime(CLOCK_MONOTONIC, &deadline);
         rate = now_rate;
-        if (alsa) {
+        if (sound.alsa) {
             struct timespec before, now;
             clock_gettime(CLOCK_MONOTONIC, &before);
-            if (audiodev_alsa_write(alsa, out, frames) < 0) {
-                audiodev_alsa_close(alsa); /* the silent sink takes over */
-                alsa = NULL;
-                pthread_mutex_lock(&audiodev_dev.lock);
-                audiodev_dev.active = AUDIODEV_SINK_SILENT;
-                pthread_mutex_unlock(&audiodev_dev.lock);
+            if (audiodev_alsa_write(sound.alsa, out, frames) < 0) {
+                sound_lost(&sound);
                 clock_gettime(CLOCK_MONOTONIC, &deadline);
                 continue;
             }
+            /* Only a write that worked shortens the wait again: a device
+             * that opens but takes nothing is tried ever more rarely. */
+            sound.wait_sec = kRetryFirstSec;
             clock_gettime(CLOCK_MONOTONIC, &now);
             if (ns_between(&before, &now) > kBlockedNs) {
                 /* The device blocked us: its buffer is full, so what it
@@ -251,8 +316,7 @@
             nanosleep(&idle, NULL);
         }
     }
-    if (alsa)
-        audiodev_alsa_close(alsa);
+    sound_close(&sound);
     free(mix);
     free(out);
     return NULL;
